While a picture is decoded, resizing the block that lies last in the shared memory always moves it. `realloc` takes a second block behind it and copies the content, and the first block's bytes stay occupied until the picture is done. A decoder that grows one large buffer step by step therefore uses up the shared memory with its own leftovers, and the buffer may no longer fit.

A large block that is last there should keep its address when it is resized to another large length and the memory has room. Shrinking it should free the tail for later blocks.

The arena hands out blocks one behind the other, and `end` marks where the last one stops. `Free` lowers `end` only if the freed block reaches exactly to it. For a block that `Holds` accepts and a new length from 1 to `kMost`, `realloc` always calls `malloc` for that length and, if it succeeds, copies. If the new block also comes from the arena, it lies behind the old one. The old one is then no longer last, so freeing it gives nothing back. Every growth step leaves a hole as large as the previous buffer, and every step costs a copy.

Take a block of 1 MiB at the start of the arena, with a guard of 16 bytes behind its content. Its stored size is 1048592, it begins at offset 16, and `end` is 1048608. Growing it to 2 MiB today asks for 2097168 bytes behind that point, so the new block begins at 1048624 and `end` becomes 3145792. If the block is resized where it stands, it still begins at 16 and `end` becomes 2097184. Shrinking it to 1 MiB again brings `end` back to 1048608.

The difference also decides whether a block fits at all. With 3 MiB mapped, `length - size` is 1048560 in this example. The present `Allocate` compares that with `end + 2 * kHead`, which is 1048640, and returns null, so the buffer probably ends up on the C library's heap. Resized in place, the block needs only `begin + kHead`, which is 32, and it stays. That matters for the answer: the caller uses the picture where it lies if `GetOffset` finds it in the shared memory, and otherwise has to ask for separate room there.

I want one piece of code that sets the size of the last block, because allocation and resizing must agree on the bound, the stored size, `end`, `Populate` and `used`. `Place` takes the offset where the block begins and does all of that. `Allocate` calls it with `end + kHead`, so its check against `begin + kHead` is the same comparison as before. `Resize` calls it with the offset that the block already has. The test for being last moves out of `Free` into `IsLast`, so that both operations recognise the last block by the same rule, and that rule still requires `isOpen`.

I considered letting `realloc` free the old block first and then allocate again, which would often return the same address. However, a failed allocation would then leave the caller's block released, although `realloc` has to keep it intact on failure. `Place` makes its checks before it writes anything, so a refused resize changes nothing, and `realloc` goes on to the path with `malloc` and the copy.

The in-place path applies only from `kLarge` upwards. A shorter length still goes through `malloc`, which probably puts it on the ordinary heap, so a small remainder does not hold a place in the arena. In a build with a sanitizer `kLarge` is probably out of reach, so this path should stay idle there. A block that is not last also keeps the present path, because another block may start directly behind it.

Two details need care. `used` must not fall when a block shrinks, since the bytes behind the new `end` have been written, and `calloc` probably relies on `used` to know what it must clear; `std::max` in `Place` ensures that. The guard has to move with the length, so `realloc` calls `Guard` for the new end. When the block grows, the old guard bytes remain in the added part, which is allowed because `realloc` leaves that part unspecified.

A test should resize a last block up and down between large lengths, and expect the same address, unchanged content up to the shorter length, and `HasGuard` at the new end. It should allocate after a shrink and expect the new block directly behind the shortened one. A `calloc` over the released tail should read as zeros. A block with another one behind it should still move, with its content copied, and so should growth beyond the mapped length.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A block is preceded by its length. The last one goes when it is freed; the others stay until the
-// picture is done.
+// A block is preceded by its length. The last one goes when it is freed, and can take another
+// length where it stands; the others stay as they are until the picture is done.
 struct Arena {
   static constexpr std::size_t kHead = 16;
 
@@ -31,14 +31,24 @@
     return byte >= reserved && byte < reserved + reservedLength;
   }
 
-  void* Allocate(std::size_t size) {
-    if (!isOpen || size > length || length - size < end + 2 * kHead) return nullptr;
-    unsigned char* const block = reserved + end + kHead;
-    std::memcpy(block - kHead, &size, sizeof size);
-    end += kHead + (size + kHead - 1) / kHead * kHead;
+  static std::uint64_t RoundToHead(std::uint64_t size) {
+    return (size + kHead - 1) / kHead * kHead;
+  }
+
+  // Makes `size` bytes at the offset `begin` the last block.
+  // Fails: false, with nothing changed, if there is no room.
+  bool Place(std::uint64_t begin, std::size_t size) {
+    if (!isOpen || size > length || length - size < begin + kHead) return false;
+    std::memcpy(reserved + begin - kHead, &size, sizeof size);
+    end = begin + RoundToHead(size);
     Populate(used, end);
     used = std::max(used, end);
-    return block;
+    return true;
+  }
+
+  void* Allocate(std::size_t size) {
+    std::uint64_t const begin = end + kHead;
+    return Place(begin, size) ? reserved + begin : nullptr;
   }
 
   // Takes new pages at once, which costs less than taking each where it is first written. They are
@@ -57,9 +67,22 @@
     return size;
   }
 
+  std::uint64_t GetBegin(void const* block) const {
+    return static_cast<std::uint64_t>(static_cast<unsigned char const*>(block) - reserved);
+  }
+
+  bool IsLast(void const* block) const {
+    return isOpen && GetBegin(block) + RoundToHead(GetSize(block)) == end;
+  }
+
+  // Gives the last block another size where it stands.
+  // Fails: false, with nothing changed, if it isn't the last one or there is no room.
+  bool Resize(void* block, std::size_t size) {
+    return IsLast(block) && Place(GetBegin(block), size);
+  }
+
   void Free(void* block) {
-    auto const begin = static_cast<std::uint64_t>(static_cast<unsigned char*>(block) - reserved);
-    if (isOpen && begin + (GetSize(block) + kHead - 1) / kHead * kHead == end) end = begin - kHead;
+    if (IsLast(block)) end = GetBegin(block) - kHead;
   }
 };
 
@@ -223,6 +246,8 @@
     return nullptr;
   }
   if (!arena.Holds(block)) return Guard(kReallocate(block, length + sizeof kGuard), length);
+  // A short one moves out of the shared memory, where a new one of its length wouldn't lie either.
+  if (length >= kLarge && arena.Resize(block, length + sizeof kGuard)) return Guard(block, length);
   void* const next = malloc(length);
   if (!next) return nullptr;
   std::memcpy(next, block,
